When Windows is about to log off or shut down, a form's OnCloseQuery handler is not consulted. A form that would refuse to close over unsaved work therefore loses that work. A showing form with an OnCloseQuery handler should be asked before the session ends, and its refusal should be reported to Windows. While such a form holds up the shutdown, Windows should have a short reason to display that names the form by its caption. That reason must not outlive the refusal. Hidden forms, forms without a handler and forced critical shutdowns should behave as they do now.

A form is asked whether it may close only when something calls CloseQuery. In WndProc that happens through WM_CLOSE, which calls Close. The end of a Windows session does not arrive as WM_CLOSE: Windows sends WM_QUERYENDSESSION to top-level windows and reads the result. WndProc does not treat that message specially, so it goes on to the base handler and from there probably to the default window procedure, which answers TRUE. An OnCloseQuery handler that sets canClose to false protects the user from the close button but not from a shutdown.

The natural fix is to handle WM_QUERYENDSESSION in WndProc and run the same CloseQuery there. I don't want to route it through Close. Close also runs OnClose and then hides, frees or minimises the form, or terminates the application, and all of that is premature at this point. Another program may still refuse the shutdown, and the user would then be left with forms that have vanished. A query should only ask, and CloseQuery does exactly that.

Not every form should be asked. Windows sends the message to hidden top-level windows too, and a secondary form that was created but never shown has no business stopping a shutdown with a question about a window the user cannot see. I therefore require Showing(), which for a top-level form means that its window exists and is visible. A minimised form still counts, because IsWindowVisible is true for a minimised window. I also require a handler in OnCloseQuery, since without one CloseQuery always returns true and there is nothing to ask.

There is one more case in which asking is wrong. When the LParam of the message carries ENDSESSION_CRITICAL, the shutdown is forced and an answer of FALSE does not save anything. A message box raised by the handler would only waste the little time left. In that case the form leaves the message to the base handler, as it does today.

A refusal alone gives the user a poor experience, because Windows then shows a screen saying that a program is preventing shutdown, without saying why. ShutdownBlockReasonCreate exists for this and takes a window and a text. I want to set the reason before calling CloseQuery rather than after a refusal, because a typical handler opens a message box, and Windows may put up its screen while that box is still waiting. The text carries the form's caption in quotes, which helps when several forms are open, and there is a general sentence for a form with an empty caption.

The reason then needs a clear lifetime. If CloseQuery ends with canClose still true, the form has agreed, and the reason should go. Putting this in CloseQuery itself covers both the session query and an ordinary close after an earlier refusal. If the handler refuses, the reason must stay, because Windows reads it after the answer. It also goes if WM_ENDSESSION arrives with a zero WParam, which says that the session is not ending after all, and when a top-level form is hidden directly, since a hidden form is no longer asked. Withdrawing a reason that was never set merely fails, so these calls need no record of whether one exists, and the class needs no new field.

Take a showing form with the caption "Notes" whose handler sets canClose to false. Today a WM_QUERYENDSESSION with LParam 0 never reaches that handler, and the answer is probably TRUE. With the new case, the form registers the text "Notes" is not ready to close., with the caption in quotes, CloseQuery returns false, and m.Result is FALSE. If the handler leaves canClose at true, the reason is withdrawn and the message goes on to the base handler, so the usual answer still applies.

The same form with an LParam of ENDSESSION_CRITICAL, or the same form hidden, skips the question entirely and falls through to the base handler. I let the agreeing and skipped cases fall through on purpose rather than setting the result to TRUE myself, because whatever the base handler does with the message today then keeps happening.

Existing callers should notice little. ShowModal and Close call CloseQuery as before and get the same boolean; the only addition for them is the withdrawal of a reason that usually does not exist. A handler that shows a message box now does so during logoff as well, which is the point of the change. If it throws, the exception leaves WndProc just as it does when the handler runs from WM_CLOSE.

Tests can send WM_QUERYENDSESSION straight to a form with Perform, without ending any session. They should pin down that a showing form with a refusing handler answers zero, that an agreeing handler is called once and the answer is nonzero, and that the handler is not called for a hidden form or when ENDSESSION_CRITICAL is set. ShutdownBlockReasonQuery can confirm that a reason exists after a refusal and is gone after Hide.

@@ -5,7 +5,8 @@
  * commands, owner-drawn menu items and popup set-up to the main menu first, then to the other
  * menus the form owns. Closing runs CloseQuery and OnClose, then hides, minimises, frees or ends
  * the application; ShowModal disables the thread's other windows and pumps messages until a result
- * is set and not vetoed.
+ * is set and not vetoed. Before the Windows session ends, a showing form's OnCloseQuery is asked as
+ * well; while the form refuses, Windows holds a reason to show to the user.
  */
 #include "classlib/Forms.h"
 
@@ -30,6 +31,27 @@
 BOOL CALLBACK CollectEnabledWindow(HWND wnd, LPARAM list) {
     if (IsWindowVisible(wnd) && IsWindowEnabled(wnd)) reinterpret_cast<std::vector<HWND>*>(list)->push_back(wnd);
     return TRUE;
+}
+
+// Whether form is asked before the session ends; flags is the LParam of WM_QUERYENDSESSION. A
+// critical shutdown cannot be refused, and a hidden form must not hold up the session with a
+// question about a window that the user does not see.
+bool IsAskedBeforeSessionEnd(const TCustomForm& form, LPARAM flags) {
+    if (flags & ENDSESSION_CRITICAL) return false;
+    return form.OnCloseQuery && form.Showing();
+}
+
+// The text Windows shows while form holds up the end of the session. Example: a form with the
+// caption Notes gives: "Notes" is not ready to close.
+std::wstring SessionBlockReason(const TCustomForm& form) {
+    const std::wstring caption = form.Caption();
+    if (caption.empty()) return L"A window is not ready to close.";
+    return L"\"" + caption + L"\" is not ready to close.";
+}
+
+// Takes back the reason given to Windows; without one, the call fails and changes nothing.
+void WithdrawSessionBlock(const TCustomForm& form) {
+    if (form.HandleAllocated()) ShutdownBlockReasonDestroy(form.WindowHandle());
 }
 
 }  // namespace
@@ -349,6 +371,9 @@
 bool TCustomForm::CloseQuery() {
     bool canClose = true;
     if (OnCloseQuery) OnCloseQuery(this, canClose);
+    // A form that agrees to close no longer holds up the end of the session; after a refusal the
+    // reason stays, because Windows reads it after the answer.
+    if (canClose) WithdrawSessionBlock(*this);
     return canClose;
 }
 
@@ -507,6 +532,23 @@
         // Closing the window goes through Close, so the close queries and the modal path apply.
         Close();
         return;
+    case WM_QUERYENDSESSION:
+        // Only the question is asked here: OnClose does not run, since another program may still
+        // refuse and the session would go on.
+        if (IsAskedBeforeSessionEnd(*this, m.LParam)) {
+            // The reason is given first, because OnCloseQuery may wait for the user while Windows
+            // already lists the programs that hold it up.
+            ShutdownBlockReasonCreate(WindowHandle(), SessionBlockReason(*this).c_str());
+            if (!CloseQuery()) {
+                m.Result = FALSE;
+                return;
+            }
+        }
+        break;
+    case WM_ENDSESSION:
+        // WParam 0 means that the session goes on after all.
+        if (!m.WParam) WithdrawSessionBlock(*this);
+        break;
     case WM_COMMAND:
         // LParam 0 marks a menu command (HIWORD 0) or an accelerator (HIWORD 1) rather than a
         // control notification.
@@ -591,6 +633,8 @@
                 if (!IsWindowVisible(wnd)) ShowWindow(wnd, SW_SHOWNORMAL);
             } else if (HandleAllocated()) {
                 ShowWindow(WindowHandle(), SW_HIDE);
+                // A hidden form is not asked before the session ends, so it keeps no reason.
+                WithdrawSessionBlock(*this);
             }
             TControl::WndProc(m);
             return;
